The printer route tests mostly look only at the status and text of a refusal. Whether a refused request also leaves the printers alone is checked for a single PATCH, with margins that do not fit. A route that applied half of a request before refusing it could go unnoticed. I want the tests to pin down that printers are unchanged after a refused PATCH, a refused load-paper, a calibration refused on Ticket or on a busy Label, and a request to an unknown printer. This should include requests that mix valid members with a wrong one.

A refusal from the printer routes makes two promises: the answer says what is wrong, and the request has had no effect. The present tests cover the first promise well and the second one hardly at all. `refuseLabel` and `refuseTicket` just return what `refusal` gives for a PATCH, which is the status and the text. Nothing in them looks at the printer afterwards.

The one place that does look is the settings test. It sends `busy` and `contrast` together with a `left-margin` of 100, then reads Ticket again and expects `contrast` to be 50 and `busy` to be false. That is the right idea, but it covers two members of one printer for one reason of refusal. Nothing comparable exists in the checks I am replacing for load-paper and calibrate.

The cheapest way to close this is to put the comparison where refusals are obtained. I want a helper, `cleanRefusal`, that reads the listing, sends the request, reads the listing again and expects both to be equal, then returns the text exactly as `refusal` does. `refuseLabel` and `refuseTicket` go through it, so checks that already use them become stricter without a change to their own lines.

I compare the listing from `/api/printers` and not just the addressed printer. The first test already establishes that Label's entry there equals its whole answer, with faults, paper, stock, learnt values, calibration, settings and job. The listing also works when the request names an unknown printer, where there is no printer of that name to read. And it catches a request that lands on the wrong printer, which a look at one printer would miss.

The alternative is to repeat the pattern of the settings test, with a GET and a few member checks after every refusal. That is long, and each list of members would be a guess at what might leak. Overriding `refusal` itself in the fixture is no better, because that helper probably serves tests of routes that have nothing to do with printers.

Comparing before and after is not enough by itself, however. A patch whose only member is wrong has nothing valid that could be applied by mistake, so the comparison would pass even for a route that works member by member. The requests need valid company. The first test already sends a patch that touches faults, paper, stock and settings of Label and is answered with 200, so I give it a name, `kLabelPatch`, and use it as that company.

The new patch test merges one wrong part at a time into `kLabelPatch`. Take `{"faults":{"busy":0}}`: the request still asks for `hot`, 1000.5 mm of paper, mark stock and a left margin of 24, and only `busy` is wrong. The answer has to begin with `400 in /faults: `, and the listing has to show none of the other four. Today `busy` set to 0 is only tried in a patch of its own, so a route that set `hot` first would not be noticed.

Another case is `position_mm` at 53.125. The patch has labels of 50 mm and gaps of 3.125 mm, which together make exactly 53.125 mm, so the head position is just too far. I like this one because the value can only be judged together with its neighbours, which is where an implementation is most tempted to apply things early. The margin case, with a paper width of 128 and a left margin of 100, is of the same sort, since it leaves 28 dots.

For these cases I check only the beginning of the answer, up to the part it points to. The whole wording is not what this test is about, and repeating it would make the table brittle. At the end the test sends `kLabelPatch` unaltered and expects `kLabelPrinter`. This shows that the company was valid all along, so every refusal was owed to the wrong part.

Ticket needs its own treatment, because stock is refused there however correct it is. `kLabelPatch` as a whole is therefore a refused patch on Ticket, with the same text as a patch of stock alone. I open a job first, since loading paper could disturb one, and expect it to be still job 1 afterwards. Then the patch without its stock is taken, as the remedy in the text says, and its fault, paper and margin arrive.

Load-paper has the weakest check at present. A body of `{"left_mm":"full"}` has to give a text beginning with 400, and that is all; a route that loaded an endless roll and then complained would pass. Under the new lines the listing has to stay equal. A further test starts from an empty Label with 50 mm labels and sends bodies in which either the length or the stock is wrong. Label has to stay at result 2006 with its 50 mm labels until a correct body brings 50000 mm and 60 mm labels.

Calibration has state of its own, namely what the printer has learnt. I let Label learn 50 mm labels, then put 60 mm labels in while it is busy. `setStock` is documented to leave the learnt values as they are, so the printer is out of register. The refused calibration has to leave the learnt length at 50, and once the fault is mended the next one has to learn 60. Without that last step, a calibration that never learns again would look just as good.

For unknown printers, the comment says that case counts, but `bon` and `Bon` are both strangers, so they do not show it. I add `label` with the full patch and `ticket` with a tear, which differ from real printers in case only. With a job open on Ticket, a tear that reached it by mistake would end the job and show up in the listing.

No existing expectation is dropped; the settings test keeps its two explicit checks, which read well as documentation. The extra cost is two GET requests per refusal, all in memory through `api_`, which is negligible. What these tests should fail on is any refused request that changes a printer, and the message names the method, path and body so that the culprit in a table is easy to find.

@@ -1,5 +1,7 @@
 // The printers over the API.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -7,24 +9,42 @@
 namespace {
 
 // Shorthands for PATCH on Label and Ticket, either parsing the answer or giving the refusal as
-// status and text.
+// status and text. What is refused must not have changed any printer.
 class PrinterRoutesTest : public ApiFixture {
  protected:
+  nlohmann::json listing() { return json("GET", "/api/printers").at("printers"); }
+
+  // The same as refusal(), and expects that the request left no trace. The listing shows each
+  // printer as a whole, so it also tells when the request reached another one than it named.
+  std::string cleanRefusal(const std::string& method, const std::string& path,
+                           const std::string& body = "") {
+    const nlohmann::json before = listing();
+    std::string text = refusal(method, path, body);
+    EXPECT_EQ(listing(), before) << "after " << method << " " << path << " " << body;
+    return text;
+  }
+
   nlohmann::json patchLabel(const std::string& body) {
     return json("PATCH", "/api/printers/Label", body);
   }
   std::string refuseLabel(const std::string& body) {
-    return refusal("PATCH", "/api/printers/Label", body);
+    return cleanRefusal("PATCH", "/api/printers/Label", body);
   }
   nlohmann::json patchTicket(const std::string& body) {
     return json("PATCH", "/api/printers/Ticket", body);
   }
   std::string refuseTicket(const std::string& body) {
-    return refusal("PATCH", "/api/printers/Ticket", body);
+    return cleanRefusal("PATCH", "/api/printers/Ticket", body);
   }
 };
 
-// Label's whole answer after the first test's patch; what the patch left alone keeps the values it
+// A patch that Label takes and that changes something in each of the four parts that can be set.
+constexpr const char* kLabelPatch =
+    R"({"faults":{"hot":true},"paper":{"left_mm":1000.5},)"
+    R"("stock":{"kind":"mark","label_mm":50,"gap_mm":3.125,"position_mm":1},)"
+    R"("settings":{"left-margin":24,"text-wrap-mode":0}})";
+
+// Label's whole answer after kLabelPatch; what the patch left alone keeps the values it
 // starts with, and the hot fault gives result 2007 with its text.
 constexpr const char* kLabelPrinter =
     R"({"name":"Label","type":0,"result":2007,"text":"Print Head is Hot","faults":{"unplugged":false,)"
@@ -41,11 +61,7 @@
 // Label comes first, and the second printer has no stock or learnt values and reads in_register
 // true.
 TEST_F(PrinterRoutesTest, ShowWhatAPatchMade) {
-  EXPECT_EQ(call("PATCH", "/api/printers/Label",
-                 R"({"faults":{"hot":true},"paper":{"left_mm":1000.5},)"
-                 R"("stock":{"kind":"mark","label_mm":50,"gap_mm":3.125,"position_mm":1},)"
-                 R"("settings":{"left-margin":24,"text-wrap-mode":0}})"),
-            std::string("200 ") + kLabelPrinter);
+  EXPECT_EQ(call("PATCH", "/api/printers/Label", kLabelPatch), std::string("200 ") + kLabelPrinter);
   EXPECT_EQ(call("GET", "/api/printers/Label"), std::string("200 ") + kLabelPrinter);
   const auto all = json("GET", "/api/printers").at("printers");
   EXPECT_EQ(all.size(), 3U);
@@ -65,13 +81,17 @@
   EXPECT_EQ(json("POST", "/api/printers/Third/tear").at("paper").at("fed_mm"), 0);
 }
 
-// Case counts in names, so bon is as unknown as Bon; each route tried here refuses an unknown
-// printer with 404.
+// Case counts in names, so bon is as unknown as Bon, and label is not Label; each route tried here
+// refuses an unknown printer with 404. The job that is open on Ticket would end if one of the tears
+// reached it.
 TEST_F(PrinterRoutesTest, KnowThePrinters) {
-  EXPECT_EQ(refusal("GET", "/api/printers/Bon"),
+  ticket().printText("x", 24);
+  EXPECT_EQ(cleanRefusal("GET", "/api/printers/Bon"),
             "404 there is no printer \"Bon\" | The printers are Label, Ticket, Third.");
-  EXPECT_EQ(refusal("POST", "/api/printers/Bon/tear").substr(0, 3), "404");
-  EXPECT_EQ(refusal("PATCH", "/api/printers/bon", "{}").substr(0, 3), "404");
+  EXPECT_EQ(cleanRefusal("POST", "/api/printers/Bon/tear").substr(0, 3), "404");
+  EXPECT_EQ(cleanRefusal("POST", "/api/printers/ticket/tear").substr(0, 3), "404");
+  EXPECT_EQ(cleanRefusal("PATCH", "/api/printers/bon", "{}").substr(0, 3), "404");
+  EXPECT_EQ(cleanRefusal("PATCH", "/api/printers/label", kLabelPatch).substr(0, 3), "404");
 }
 
 // Faults take JSON booleans only, so 0 is refused. Each setting is tried at its smallest, one
@@ -113,13 +133,39 @@
   EXPECT_EQ(now.at("left-margin"), 300);
   now = settings(R"({"settings":{"paper-width":128,"left-margin":0,"right-margin":0}})");
   EXPECT_EQ(now.at("paper-width"), 128);
-  EXPECT_EQ(refusal("PATCH", "/api/printers/Ticket",
-                    R"({"faults":{"busy":true},"settings":{"contrast":60,"left-margin":100}})"),
+  EXPECT_EQ(refuseTicket(
+                R"({"faults":{"busy":true},"settings":{"contrast":60,"left-margin":100}})"),
             "400 in /settings: left-margin can not be 100 on Ticket | Send a paper width that the "
             "printer takes, and margins that leave 64 dots between them.");
   now = json("GET", "/api/printers/Ticket");
   EXPECT_EQ(now.at("settings").at("contrast"), 50);
   EXPECT_EQ(now.at("faults").at("busy"), false);
+}
+
+// One wrong part has the whole patch refused. Each of these is merged into kLabelPatch, so that
+// there is always something right in the other parts that must not be taken; the answer names the
+// part that is wrong.
+TEST_F(PrinterRoutesTest, AWrongPartKeepsTheWholePatchOut) {
+  const std::vector<std::pair<std::string, std::string>> wrongs = {
+      {"/faults", R"({"faults":{"busy":0}})"},
+      {"/paper", R"({"paper":{"left_mm":-1}})"},
+      {"/paper", R"({"paper":{"width_mm":80}})"},
+      {"/stock", R"({"stock":{"kind":"round"}})"},
+      {"/stock", R"({"stock":{"gap_mm":0.9}})"},
+      // As long as label and gap together, which is already too far.
+      {"/stock", R"({"stock":{"position_mm":53.125}})"},
+      {"/settings", R"({"settings":{"contrast":1.5}})"},
+      // Each of the two is within its bounds, but they leave 28 dots.
+      {"/settings", R"({"settings":{"paper-width":128,"left-margin":100}})"},
+  };
+  for (const auto& [part, members] : wrongs) {
+    auto patch = nlohmann::json::parse(kLabelPatch);
+    patch.merge_patch(nlohmann::json::parse(members));
+    const std::string where = "400 in " + part + ": ";
+    EXPECT_EQ(refuseLabel(patch.dump()).substr(0, where.size()), where) << members;
+  }
+  // Without a wrong part it is taken, and finds Label as it was at the start.
+  EXPECT_EQ(call("PATCH", "/api/printers/Label", kLabelPatch), std::string("200 ") + kLabelPrinter);
 }
 
 // left_mm takes 0 to 1000000 or null, and width_mm can not be set; 5 and 300 mm for a label and 1
@@ -162,15 +208,27 @@
       "one of gap, mark, continuous, as in {\"kind\": \"gap\"}.");
 }
 
-// Ticket runs on a roll, so stock is refused both in a patch and when paper is loaded.
+// Ticket runs on a roll, so stock is refused both in a patch and when paper is loaded, together
+// with all that came with it; the open job goes on. Without its stock the same patch is taken.
 TEST_F(PrinterRoutesTest, ARollHasNoLabels) {
-  EXPECT_EQ(
-      refusal("PATCH", "/api/printers/Ticket", R"({"stock":{"label_mm":40}})"),
+  ticket().printText("x", 24);
+  const std::string text =
       "400 Ticket prints on a roll without labels and has no stock | Leave stock out, or send "
-      "it to a label printer.");
-  EXPECT_EQ(refusal("POST", "/api/printers/Ticket/load-paper", R"({"stock":{"label_mm":40}})")
-                .substr(0, 3),
-            "400");
+      "it to a label printer.";
+  EXPECT_EQ(refuseTicket(R"({"stock":{"label_mm":40}})"), text);
+  EXPECT_EQ(refuseTicket(kLabelPatch), text);
+  for (const char* body :
+       {R"({"stock":{"label_mm":40}})", R"({"left_mm":50000,"stock":{"label_mm":40}})"}) {
+    EXPECT_EQ(cleanRefusal("POST", "/api/printers/Ticket/load-paper", body).substr(0, 3), "400")
+        << body;
+  }
+  EXPECT_EQ(json("GET", "/api/printers/Ticket").at("job"), 1);
+  auto patch = nlohmann::json::parse(kLabelPatch);
+  patch.erase("stock");
+  const auto now = patchTicket(patch.dump());
+  EXPECT_EQ(now.at("faults").at("hot"), true);
+  EXPECT_EQ(now.at("paper").at("left_mm"), 1000.5);
+  EXPECT_EQ(now.at("settings").at("left-margin"), 24);
 }
 
 // With no paper left the result is 2006; loading sets left_mm and stock together, clears the
@@ -186,8 +244,31 @@
   EXPECT_EQ(now.at("in_register"), false);
   now = json("POST", "/api/printers/Label/load-paper");
   EXPECT_EQ(now.at("paper").at("left_mm"), nullptr);
-  EXPECT_EQ(refusal("POST", "/api/printers/Label/load-paper", R"({"left_mm":"full"})").substr(0, 3),
+  EXPECT_EQ(cleanRefusal("POST", "/api/printers/Label/load-paper", R"({"left_mm":"full"})")
+                .substr(0, 3),
             "400");
+}
+
+// Whether the length or the stock is wrong, nothing is loaded: Label stays at the end of its roll
+// and keeps its labels until both are right.
+TEST_F(PrinterRoutesTest, ARefusedRollIsNotLoaded) {
+  patchLabel(R"({"stock":{"label_mm":50}})");
+  patchLabel(R"({"paper":{"left_mm":0}})");
+  for (const char* body : {R"({"left_mm":"full","stock":{"label_mm":60}})",
+                           R"({"left_mm":-1,"stock":{"label_mm":60}})",
+                           R"({"left_mm":50000,"stock":{"label_mm":4.9}})",
+                           R"({"left_mm":50000,"stock":{"label_mm":60,"kind":"round"}})"}) {
+    EXPECT_EQ(cleanRefusal("POST", "/api/printers/Label/load-paper", body).substr(0, 3), "400")
+        << body;
+  }
+  auto now = json("GET", "/api/printers/Label");
+  EXPECT_EQ(now.at("result"), 2006);
+  EXPECT_EQ(now.at("stock").at("label_mm"), 50);
+  now = json("POST", "/api/printers/Label/load-paper",
+             R"({"left_mm":50000,"stock":{"label_mm":60}})");
+  EXPECT_EQ(now.at("result"), 0);
+  EXPECT_EQ(now.at("paper").at("left_mm"), 50000);
+  EXPECT_EQ(now.at("stock").at("label_mm"), 60);
 }
 
 TEST_F(PrinterRoutesTest, PaperMendsTheFaultOfHavingNone) {
@@ -217,7 +298,7 @@
   EXPECT_EQ(now.at("calibrated").at("label_gap"), true);
   EXPECT_EQ(now.at("learnt").at("label_mm"), 50);
   EXPECT_EQ(now.at("in_register"), true);
-  EXPECT_EQ(refusal("POST", "/api/printers/Ticket/calibrate"),
+  EXPECT_EQ(cleanRefusal("POST", "/api/printers/Ticket/calibrate"),
             "409 Ticket refuses to calibrate the label gap: " +
                 std::string(message(ResultCode::PrtDrvReturnError)) +
                 " | Choose a printer with labels.");
@@ -226,6 +307,22 @@
   const HttpResponse refused = api_.call("POST", "/api/printers/Label/calibrate");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(nlohmann::json::parse(refused.body).at("result"), 2005);
+}
+
+// A busy Label does not learn its new labels: it goes on believing in those of 50 mm, out of
+// register, until the fault is mended and it is calibrated again.
+TEST_F(PrinterRoutesTest, ARefusedCalibrationTeachesNothing) {
+  patchLabel(R"({"stock":{"label_mm":50}})");
+  json("POST", "/api/printers/Label/calibrate");
+  patchLabel(R"({"faults":{"busy":true},"stock":{"label_mm":60}})");
+  EXPECT_EQ(cleanRefusal("POST", "/api/printers/Label/calibrate").substr(0, 3), "409");
+  auto now = json("GET", "/api/printers/Label");
+  EXPECT_EQ(now.at("learnt").at("label_mm"), 50);
+  EXPECT_EQ(now.at("in_register"), false);
+  patchLabel(R"({"faults":{"busy":false}})");
+  now = json("POST", "/api/printers/Label/calibrate");
+  EXPECT_EQ(now.at("learnt").at("label_mm"), 60);
+  EXPECT_EQ(now.at("in_register"), true);
 }
 
 TEST_F(PrinterRoutesTest, SayWhatKeepsThemFromCalibrating) {
